The cache tests check that a stored sound can be read back, but they say little about what a Store does to a folder that is already in use. A repaired entry only has to load, with no look at its samples. The failed Store is not checked for stray files. Nothing covers replacing a sound with one of another layout, a neighbouring entry staying intact, or several processes storing the same sound at once. Please cover these cases, because a sound that is wrong or half replaced would be played without anyone noticing.

The promise I want these tests to hold is that an entry in the cache is one whole sound at any moment, and that a Store leaves nothing else behind. Today the tests touch this only at the edges. They compare samples byte by byte after a first Store into a fresh folder, and they list the folder there, but the situations in which a Store meets something already on disk are checked much more loosely.

The clearest example is the end of the damage test. It writes "garbage" at the key's path, stores the sound again and then only expects that Load returns something. If Load handed back 800 zeros, that expectation would hold, because an optional with a value is true whatever the vector contains. With the default level, sample 100 should be sin(1.0) times 0.8, about 0.673, so a vector of zeros is plainly wrong. A comparison of bytes with pcm rejects it.

The loop over the damaged cases has a related gap. Each case writes a damaged file and expects a miss, and then the next case overwrites the file directly. The name of the test says that the next Store replaces damaged files, yet a Store over an empty file or over one with an extra byte never happens. I want each case to store the sound again straight after the miss and to read it back exactly. The intact bytes in good stay the source for every case, so the repair does not influence the next one.

The blocked-folder test also promises more in its name than it checks. It verifies that the plain file in the way keeps its text, but a temporary file dropped next to it would go unnoticed. Listing dir.path and expecting exactly the one path "lanerush" closes that. With a stray file beside it, the listing would hold two paths and the comparison would fail.

Both checks repeat work that the first test does inline: a memcmp over the sample bytes and a loop over directory_iterator. I move them into two small helpers, SameBits and FilesIn. SameBits compares the sizes before the bytes, so a shorter vector is reported as different instead of being read past its end. The first test keeps its own ASSERT_EQ on the sizes, since that prints both numbers when it fails.

FilesIn returns a std::set rather than a vector. A directory iterator gives entries in no specified order, which does not matter for a folder with one file, but it does as soon as I expect two. Sorting a vector would work as well, but then every expected list would need sorting too, because the file names come from hashes and their order is not obvious. A set on both sides makes the comparison independent of order.

To tell sounds apart I need more than one waveform. Samples always uses a factor of 0.8, so two vectors of equal length are identical today. I give it a level parameter that defaults to 0.8f, which means that the existing calls produce the same values as before. Samples(700, 0.3f) then has about 0.252 at index 100, where the default gives about 0.673.

The first new situation is a key whose sound is replaced by one with another layout. I store 900 frames in two channels at 22050, then 700 frames in one channel at 44100 under the same key. The old layout must be a miss and the new one must read back exactly. The second sound is deliberately shorter: 1800 floats shrink to 700, so a Store that wrote over the old file without truncating it would leave a tail and be caught. I choose a different layout instead of the same layout with other samples, because a key is meant to stand for everything that shapes the sound, and a layout that does not match is documented as something the next Store replaces.

The same test stores a neighbour under a second key before the replacement. It must still hold the first sound afterwards, and the folder must contain exactly the two paths that PathFor names. This catches both a replacement that disturbs other entries and a temporary file that survives a successful Store.

Next comes a Store that fails late. The blocked-folder test stops before there is a usable folder, so it says nothing about cleaning up after the samples have been written somewhere. I put a directory with a file in it at the key's own path. A regular file cannot be renamed onto a directory, and this holds for root too, which a test based on permissions could not claim. The class documents that it writes to a temporary file and renames it, so the failure probably comes at that last step. The test expects false, a filled error, the directory and its content untouched, the other entry still readable, and no third path in the folder.

The last situation is several processes storing one sound at once, which the class explicitly promises to handle. I use fork rather than threads because the promise is worded for processes, and because a temporary name that clashes between processes would not necessarily clash between threads of one process. The file already relies on POSIX through getpid, so this brings in only sys/wait.h for waitpid.

Three children each store their own level of a 20000-sample sound ten times, while the parent loads the key a hundred times. One sound is stored before the children start, so the path exists from then on, and a miss during the loop means that a reader saw a missing or partial file. Every load must match one of the three sounds exactly. I do not expect a particular winner, since the scheduler decides that. Afterwards the folder must hold the one file and nothing else. The number of overlaps varies between runs, so the test can miss a defect on a given run, but a correct cache cannot fail it through timing.

The children need some care. They must not return into the test framework, or they would carry on with the remaining tests and run the TempFolder destructor, which would delete the folder under the parent. They therefore end with _exit and report through the exit status whether every Store succeeded. The parent uses EXPECT rather than ASSERT until it has waited for all of them, so that no early return leaves a child writing into a folder that is being removed. If a fork fails, the number of writers differs from the number of sounds and the test says so.

I leave the layout checks and the folder lookup as they are. Nothing here asks the cache for new behaviour: each expectation follows from what the class documents or from what the present tests already require. The opening comment gains a mention of replacement and of processes sharing the folder, so that it still describes what the tests cover.

@@ -1,15 +1,19 @@
 // The sound cache on disk: what is stored reads back bit for bit, anything damaged or of another
-// layout is a miss (never trusted, never a crash), and where the cache lives.
+// layout is a miss (never trusted, never a crash), a Store replaces its own entry whole and leaves
+// nothing else behind (with several processes at it too), and where the cache lives.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -41,12 +45,18 @@
 };
 
 // n must be at least 1, because the middle sample is overwritten. Negative zero equals zero under
-// ==, so only a comparison of bytes notices if its sign is lost.
-std::vector<float> Samples(std::size_t n) {
+// ==, so only a comparison of bytes notices if its sign is lost. Another level makes another sound
+// of the same length.
+std::vector<float> Samples(std::size_t n, float level = 0.8f) {
     std::vector<float> s(n);
-    for (std::size_t i = 0; i < n; ++i) s[i] = std::sin(0.01f * static_cast<float>(i)) * 0.8f;
+    for (std::size_t i = 0; i < n; ++i) s[i] = std::sin(0.01f * static_cast<float>(i)) * level;
     s[n / 2] = -0.f;  // bit patterns matter, not only values
     return s;
+}
+
+// Compares bytes, since == on floats would accept 0 in place of a stored negative zero.
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
 std::string Read(const fs::path& p) {
@@ -65,6 +75,12 @@
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // a following Load opens it.
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+// Everything directly in the folder. A set, because a directory is listed in no particular order.
+std::set<fs::path> FilesIn(const fs::path& folder) {
+    std::set<fs::path> files;
+    for (const auto& e : fs::directory_iterator(folder)) files.insert(e.path());
+    return files;
 }
 
 }  // namespace
@@ -82,8 +98,7 @@
     const auto back = cache.Load(key, 2, 22050, 1500);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), pcm.size());
-    // Compares bytes, since == on floats would accept 0 in place of the stored negative zero.
-    EXPECT_EQ(std::memcmp(back->data(), pcm.data(), pcm.size() * sizeof(float)), 0);
+    EXPECT_TRUE(SameBits(*back, pcm));
 
     // One channel of 3000 frames has as many samples as two of 1500, so a check of the total size
     // alone would wrongly accept this.
@@ -92,11 +107,28 @@
     EXPECT_FALSE(cache.Load(key, 2, 22050, 1499)) << "other length";
     EXPECT_FALSE(cache.Load(PcmCache::KeyFor("another sound"), 2, 22050, 1500)) << "other key";
     // Nothing but the file itself is left in the folder.
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(cache.folder())) files.push_back(e.path());
-    EXPECT_EQ(files, std::vector<fs::path>{cache.PathFor(key)});
+    EXPECT_EQ(FilesIn(cache.folder()), std::set<fs::path>{cache.PathFor(key)});
     // Only the owner may list, write or enter the folder Store made.
     EXPECT_EQ(fs::status(cache.folder()).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST(PcmCache, StoreReplacesItsOwnSoundAndLeavesTheOthers) {
+    TempFolder dir("pcm-replace");
+    PcmCache cache(dir.path);
+    const std::string key = PcmCache::KeyFor("replaced"), other = PcmCache::KeyFor("neighbour");
+    // The second sound is shorter, so a tail of the first left in the file would be noticed.
+    const std::vector<float> first = Samples(2 * 900), second = Samples(700, 0.3f);
+    std::string error;
+    ASSERT_TRUE(cache.Store(key, 2, 22050, first, error)) << error;
+    ASSERT_TRUE(cache.Store(other, 2, 22050, first, error)) << error;
+    ASSERT_TRUE(cache.Store(key, 1, 44100, second, error)) << error;
+
+    EXPECT_FALSE(cache.Load(key, 2, 22050, 900)) << "the layout before";
+    const auto replaced = cache.Load(key, 1, 44100, 700);
+    EXPECT_TRUE(replaced && SameBits(*replaced, second));
+    const auto neighbour = cache.Load(other, 2, 22050, 900);
+    EXPECT_TRUE(neighbour && SameBits(*neighbour, first));
+    EXPECT_EQ(FilesIn(dir.path), (std::set<fs::path>{cache.PathFor(key), cache.PathFor(other)}));
 }
 
 TEST(PcmCache, DamagedFilesAreMissesAndTheNextStoreReplacesThem) {
@@ -130,6 +162,10 @@
     for (const auto& c : cases) {
         Write(cache.PathFor(key), c.damage(good));
         EXPECT_FALSE(cache.Load(key, 1, 44100, 800)) << c.what;
+        // Whatever the damage was, storing the sound again mends the entry.
+        ASSERT_TRUE(cache.Store(key, 1, 44100, pcm, error)) << c.what << ": " << error;
+        const auto mended = cache.Load(key, 1, 44100, 800);
+        EXPECT_TRUE(mended && SameBits(*mended, pcm)) << c.what;
     }
     fs::remove(cache.PathFor(key));
     EXPECT_FALSE(cache.Load(key, 1, 44100, 800)) << "missing";
@@ -138,7 +174,9 @@
     // stay a miss for good.
     Write(cache.PathFor(key), "garbage");
     ASSERT_TRUE(cache.Store(key, 1, 44100, pcm, error)) << error;
-    EXPECT_TRUE(cache.Load(key, 1, 44100, 800));
+    const auto back = cache.Load(key, 1, 44100, 800);
+    EXPECT_TRUE(back && SameBits(*back, pcm));
+    EXPECT_EQ(FilesIn(dir.path), std::set<fs::path>{cache.PathFor(key)});
 }
 
 TEST(PcmCache, StoreIntoAnUnusableFolderFailsAndLeavesNothing) {
@@ -153,6 +191,78 @@
     EXPECT_FALSE(error.empty());
     // The failed Store must leave the file that was in its way untouched.
     EXPECT_EQ(Read(dir.path / "lanerush"), "a file where the folder should be");
+    // Nor may it drop anything beside that file.
+    EXPECT_EQ(FilesIn(dir.path), std::set<fs::path>{dir.path / "lanerush"});
+}
+
+TEST(PcmCache, StoreThatCannotTakeItsPathCleansUpAfterItself) {
+    TempFolder dir("pcm-taken");
+    PcmCache cache(dir.path);
+    const std::string key = PcmCache::KeyFor("taken"), other = PcmCache::KeyFor("neighbour");
+    const std::vector<float> pcm = Samples(600);
+    std::string error;
+    ASSERT_TRUE(cache.Store(other, 1, 44100, pcm, error)) << error;
+    // The cache folder is fine here, but a file cannot be renamed onto a directory, not even by
+    // root. The file inside shows whether the directory was left alone.
+    fs::create_directories(cache.PathFor(key));
+    Write(cache.PathFor(key) / "inside", "kept");
+
+    EXPECT_FALSE(cache.Store(key, 1, 44100, pcm, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(cache.PathFor(key) / "inside"), "kept");
+    EXPECT_EQ(FilesIn(dir.path), (std::set<fs::path>{cache.PathFor(key), cache.PathFor(other)}));
+    const auto neighbour = cache.Load(other, 1, 44100, 600);
+    EXPECT_TRUE(neighbour && SameBits(*neighbour, pcm));
+}
+
+TEST(PcmCache, ProcessesStoringOneSoundAtOnceLeaveOneWholeFile) {
+    TempFolder dir("pcm-processes");
+    PcmCache cache(dir.path);
+    const std::string key = PcmCache::KeyFor("shared");
+    // One sound per writer, all of one layout, so a file mixed from two of them matches none.
+    const std::vector<std::vector<float>> sounds = {Samples(20000, 0.2f), Samples(20000, 0.5f),
+                                                    Samples(20000, 0.8f)};
+    std::string error;
+    // With an entry there from the start, the reader below has no excuse for a miss.
+    ASSERT_TRUE(cache.Store(key, 1, 44100, sounds[0], error)) << error;
+
+    std::vector<pid_t> writers;
+    for (const auto& sound : sounds) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            bool stored = true;
+            for (int i = 0; i < 10 && stored; ++i)
+                stored = cache.Store(key, 1, 44100, sound, error);
+            // Skips destructors and the rest of the tests: the folder belongs to the parent.
+            ::_exit(stored ? 0 : 1);
+        }
+        if (pid > 0) writers.push_back(pid);
+    }
+    // No ASSERT until every writer has ended, or the folder would be removed under them.
+    EXPECT_EQ(writers.size(), sounds.size()) << "fork failed";
+    int misses = 0, mixed = 0;
+    for (int i = 0; i < 100; ++i) {
+        const auto pcm = cache.Load(key, 1, 44100, 20000);
+        if (!pcm)
+            ++misses;
+        else if (std::none_of(sounds.begin(), sounds.end(),
+                              [&](const auto& sound) { return SameBits(*pcm, sound); }))
+            ++mixed;
+    }
+    for (const pid_t pid : writers) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
+    }
+    EXPECT_EQ(misses, 0);
+    EXPECT_EQ(mixed, 0);
+
+    // Which writer came last is up to the scheduler, but its sound must be there whole and alone.
+    const auto last = cache.Load(key, 1, 44100, 20000);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(std::any_of(sounds.begin(), sounds.end(),
+                            [&](const auto& sound) { return SameBits(*last, sound); }));
+    EXPECT_EQ(FilesIn(dir.path), std::set<fs::path>{cache.PathFor(key)});
 }
 
 TEST(PcmCache, LivesInTheUsersCacheFolder) {
